Two MIDI devices of the same model often report the same port name. The input and output lists then show identical entries, so a player cannot tell which one to pick. During a play, a port that is opened again is looked up by that name alone, so the play can end up on the other device. Number the repeated names in both lists, leaving unique names as they are. When a followed port is opened again, prefer the one the player chose among those sharing its name, as long as enough of them are present.

Both lists are filled straight from the backend: `fillOutputList` and `listInputs` add `deviceName(i)` for each device. Nothing there considers that two devices can return the same string, which is what two identical keyboards or interfaces may well do. The player then sees the same text twice and has to guess.

The second half of the problem is in `deviceNamed`, which `followPorts` uses to find the port that an open input or output was opened by. It returns the first index whose name matches. `openInput` and `openOutput` know the exact device number when they open a port, but they record only its name in `inputFollowed` and `outputFollowed`. So the information about which of two namesakes was chosen is gone by the time it is needed.

This does not require the chosen port itself to disappear. The comment in the output branch of `followPorts` says that the input goes first and comes after when the output is replaced. The input is therefore opened again with the `inputDevice` that `deviceNamed` returned, even though nobody touched the keyboard. With two keyboards of one name, that can silently move the play to the other one.

Take an input backend with the devices "Keys", "Keys" and "Pad", and a player who opens device 1. Today `listInputs` shows "Keys", "Keys", "Pad", and `deviceNamed` for "Keys" returns 0, which is the wrong keyboard. With the change, the list shows "Keys", "Keys (2)", "Pad". `openInput` records that one device of the same name precedes the chosen one, and the lookup returns 1.

For the lists I build all the labels in one pass instead of numbering each entry by itself. A real device can already be called "Keys (2)", and a plain counter would then produce a new pair of identical entries. `listLabels` therefore reserves every real name first and counts upwards from 2 until the label is free. For "Keys", "Keys", "Keys (2)" it gives "Keys", "Keys (3)", "Keys (2)". The first device of each name keeps its plain name, so a list without repeated names reads exactly as it does now.

The order and number of entries must not change, because the list index is what `openOutput` and `openInput` receive. `listLabels` returns one label per device in device order, and "MIDI Mapper" is still added before them in the output list. The loops now sit behind a check of the backend pointer, which keeps the case without a backend working: nothing is added from it. The labels also take the device count once per fill, so the comment in `listInputs` about asking the count on every step no longer applies and goes away.

For following, I considered storing the label itself as the followed name. I decided against it, because the label depends on which other devices are present. If the first "Keys" were unplugged, the second would be listed as plain "Keys", and a search for "Keys (2)" would find nothing although the chosen keyboard still works. The play would then be told about a loss that did not happen. It is better to keep the name as it is and to remember separately how many devices of that name came before the chosen one.

That count would fit naturally beside the name in the `Followed` structure, but the structure is declared in the header and this change stays out of it. The holder is process-wide, and its backends are already variables in the unnamed namespace of this file. So `inputTwin` and `outputTwin` go there too. Each is written at the same point as the followed name, and it is read only while that name is set, so it needs no separate reset when a port is closed. Only the opening and following code uses them, and that runs on the user-interface thread, so they need no atomics.

`deviceNamed` gets the remembered count as a third argument and stops at the match with that many namesakes before it. If there are fewer matches, it returns the last one it found. It returns -1 only when no device has the name, as before, so `comesBack` gets the same answer about presence and the lost and back news keep their present meaning. A count of 0 gives the first match, which is the present result for every unique name.

The fallback has a limit that I accept. If only one of two "Keys" is present, the names alone cannot say which of them it is, so the lookup returns that one, as it does today. I leave the remembered count unchanged in that case. If both are there at a later lookup that opens the port again, the second is chosen once more. The position also assumes that the backend lists the two in the same order after a rescan, which is probably so for devices on fixed sockets but is not guaranteed by the names.

The visible effect for callers is the text of repeated entries. The options dialog and the main dialog fill their lists through these functions. If either of them stores the chosen entry by its text, the second of two namesakes is now stored with its number, so that still has to be checked. A stored unique name is unaffected, and so is a stored index. `inputName()` and `outputName()` continue to return the backend's plain name.

Tests with fake backends should pin down three things. The lists should show "Keys", "Keys (2)" for two namesakes, avoid a clash with a real "Keys (2)", and leave unique names alone. After device 1 of two "Keys" is opened and the output goes and comes back, the input backend should be asked for device 1 again and not for device 0. With only one "Keys" left, `followPorts` should still treat the input as present, which guards the fallback.

@@ -5,7 +5,9 @@
 #include "TimedSenderPort.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,48 @@
     return inputBackend ? inputBackend->deviceCount() : 0;
 }
 
+// What a list shows for each device, in device order. Devices of one model can
+// share a name: the first keeps it, the others get a number after it, one that
+// makes no label equal to another device's name or label.
+template <class Backend>
+std::vector<std::wstring> listLabels(Backend& backend)
+{
+    std::vector<std::wstring> names;
+    const int count = backend.deviceCount();
+    for (int i = 0; i < count; ++i)
+        names.push_back(backend.deviceName(i));
+
+    std::set<std::wstring> taken(names.begin(), names.end());
+    std::set<std::wstring> shown;
+    std::vector<std::wstring> labels;
+    for (const std::wstring& name : names) {
+        std::wstring label = name;
+        if (!shown.insert(name).second) {
+            for (int number = 2; !taken.insert(label).second; ++number)
+                label = name + L" (" + std::to_wstring(number) + L")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// How many devices before this one have its name.
+template <class Backend>
+int twinsBefore(Backend& backend, int device)
+{
+    const std::wstring name = backend.deviceName(device);
+    int twins = 0;
+    for (int i = 0; i < device; ++i)
+        if (backend.deviceName(i) == name)
+            ++twins;
+    return twins;
+}
+
+// twinsBefore of the followed input and output when they were opened; they mean
+// something only while a name is followed.
+int inputTwin = 0;
+int outputTwin = 0;
+
 } // namespace
 
 MIDIDevices::MIDIDevices() : inQueue(new MIDIInEntry[kRingSlots]()) {}
@@ -62,10 +106,11 @@
 {
     list.resetContent();
     list.addString(L"MIDI Mapper");
-    if (outputBackend)
+    if (outputBackend) {
         outputBackend->rescan();
-    for (int i = 0; i < outputCount(); ++i)
-        list.addString(outputBackend->deviceName(i));
+        for (const std::wstring& label : listLabels(*outputBackend))
+            list.addString(label);
+    }
     list.setCurSel(0);
     return true;
 }
@@ -89,8 +134,10 @@
             showMessage(kCaptionError, L"Cannot open MIDI device\n%ls", cause.c_str());
         return;
     }
-    if (device >= 0)
+    if (device >= 0) {
         outputFollowed = {outputBackend->deviceName(device), false};
+        outputTwin = twinsBefore(*outputBackend, device);
+    }
     portsSeen = portChanges();
 }
 
@@ -179,9 +226,10 @@
 void MIDIDevices::listInputs(DeviceList& list)
 {
     list.resetContent();
-    // The count is asked on every step; it stays that of the last reading.
-    for (int i = 0; i < inputCount(); ++i)
-        list.addString(inputBackend->deviceName(i));
+    if (!inputBackend)
+        return;
+    for (const std::wstring& label : listLabels(*inputBackend))
+        list.addString(label);
 }
 
 bool MIDIDevices::openInput(int deviceIndex, MidiNotifyTarget* window)
@@ -196,6 +244,7 @@
         return false;
     }
     inputFollowed = {inputBackend->deviceName(deviceIndex), false};
+    inputTwin = twinsBefore(*inputBackend, deviceIndex);
     portsSeen = portChanges();
     return true;
 }
@@ -258,13 +307,20 @@
 
 namespace {
 
+// The device of that name, -1 when there is none. Of several, the one with `twin`
+// others before it, or the last of them when there are not that many.
 template <class Backend>
-int deviceNamed(Backend& backend, const std::wstring& name)
-{
-    for (int i = 0; i < backend.deviceCount(); ++i)
-        if (backend.deviceName(i) == name)
-            return i;
-    return -1;
+int deviceNamed(Backend& backend, const std::wstring& name, int twin)
+{
+    int found = -1;
+    for (int i = 0; i < backend.deviceCount(); ++i) {
+        if (backend.deviceName(i) != name)
+            continue;
+        found = i;
+        if (twin-- == 0)
+            break;
+    }
+    return found;
 }
 
 // A followed port that is not there is said lost once; one that is there again
@@ -294,12 +350,12 @@
     int inputDevice = -1;
     if (followsInput) {
         inputBackend->rescan();
-        inputDevice = deviceNamed(*inputBackend, inputFollowed.name);
+        inputDevice = deviceNamed(*inputBackend, inputFollowed.name, inputTwin);
     }
     bool reopenInput = followsInput && comesBack(inputDevice >= 0, inputFollowed.lost, news.inputLost);
     if (followsOutput) {
         outputBackend->rescan();
-        const int device = deviceNamed(*outputBackend, outputFollowed.name);
+        const int device = deviceNamed(*outputBackend, outputFollowed.name, outputTwin);
         if (comesBack(device >= 0, outputFollowed.lost, news.outputLost)) {
             // The input's thread sounds the player's notes on the output, so it
             // must not run while the output is replaced: the input goes first and
